The production_cases table in the snow reservoir tests runs every case with a degree-day threshold of 0 and no retention. A whole production step is therefore not checked there with a threshold other than 0, or with a pack that holds back liquid water. Its liquid ratio is not checked either. Please cover thresholds above and below 0, a temperature exactly at the threshold, and melt or rain that the pack holds in full or in part. Also cover a pack that fills up to its retention capacity over several steps. Existing cases must keep their expected values.

The comment above the table in production_cases states its limits: a daily step, degree-day 3 at threshold 0, ground melt 1 mm/day and no retention. The loop sets the degree-day coefficient, the ground melt and the rainfall correction, but neither the threshold nor the retention capacity, so both stay at their defaults of 0. Nothing in this table would notice if production ignored either setting. The loop also compares the five outputs and the stock, but not liquid_ratio, which is the state that retention leaves for the next step.

I want the two settings to be columns of the table, because the loop already does everything else such a case needs. A separate test for each setting would repeat the reservoir setup and the six comparisons. Case can take trailing members with default values of 0 for the threshold, the retention percentage and the expected liquid ratio. The existing rows then stay exactly as they are, and only a row that needs a setting has to spell it out.

The expected liquid ratio can safely default to 0 for the existing rows. With a retention fraction of 0, production caps the ratio at 0 while snow is left, and it resets the ratio to 0 when the pack is empty. The new comparison therefore holds for those rows too and makes them slightly stricter. A tolerance of 1e-5 suits a ratio that cannot exceed 0.1 in the new rows.

Take a stock of 20 at 3 degrees with no rain and no PET. With the present setup the ground takes 1 mm, then degree-day melt takes 3 times 3, so melt is 9 and the stock ends at 10. With a threshold of 1 only two degrees count, so melt is 6 and the stock ends at 13. Two more rows pin the boundary and the sign. At 2 degrees with a threshold of 2 there is no degree-day melt, because the comparison is strict. At -1 degrees with a threshold of -2, 2 mm of rain fall as snow while 3 mm still melt, which shows that the threshold does not decide between rain and snow.

Retention needs a large pack to be visible. In a small one the arriving water reaches the 10 percent cap at once, and nothing is held. From a stock of 101 at 1 degree, the ground melt leaves 100 and the degree-day melt leaves 97. The 3 mm of melt give a ratio of 3/97, there is room for all of it, and the stock returns to 100 with a melt of 0. At 2 degrees the melt is 6 and the remaining room is 9.4 minus 6, so 3.4 is held, 2.6 leaves and the stock ends at 97.4. Without retention the same step would release the full 6 and end at 94.

The last new row does the same for rain. At -1 degrees, with a snow series that gives 0, 8 mm of rain stay rain and nothing melts except the 1 mm from the ground. The ratio becomes 0.08, 2 mm are held, 6 mm run off and the stock is 102. This row pins the runoff output, which the two melt rows leave at 0.

Since each table case starts from a fresh reservoir, the table cannot show that the ratio carries over. That calls for a short test of its own, with 4 mm of rain on a frozen pack of 100 in three consecutive steps. The first step holds all of it, the second has room for 2.24 mm and the third is at the cap, so runoff goes 0, 1.76, 4. If the ratio were lost between steps, the second step would again hold everything, and the test would fail there.

The comment above the table has to change as well, because threshold 0 and no retention become defaults instead of fixed conditions. The stock is assigned after init_snow in the new test, as the loop already does. The changes stay within the tests, so the reservoir itself behaves as before.

@@ -100,8 +100,10 @@
         const char* name;
         float stock, rainfall, pet, snow, temperature;
         float melt_soil, melt, runoff, aet, unsatisfied, stock_after;
-    };
-    // daily step, degree-day 3 at threshold 0, ground melt 1 mm/day, no retention
+        // Degree-day threshold [degree C], retention capacity [%] and the liquid ratio left.
+        float threshold = 0, retention = 0, liquid_ratio_after = 0;
+    };
+    // daily step, degree-day 3, ground melt 1 mm/day; threshold 0 and no retention unless given
     const Case cases[] = {
         {"no snow series, above 0: rain falls through", 0, 4, 1, 1e20f, 2, 0, 0, 0, 0, 1, 0},
         {"snow series given at -5: rain stays rain", 0, 2, 0, 4, -5, 1, 0, 2, 0, 0, 3},
@@ -112,6 +114,15 @@
         {"degree-day and rain melt", 20, 3, 1, 0, 2, 1, 6.0502f, 2, 1, 1, 12.9498f},
         {"rain under the PET on a pack", 10, 1, 3, 0, -1, 1, 0, 0, 3, 0, 7},
         {"rain under the PET empties the pack", 2, 1, 3, 0, -1, 1, 0, 0, 1, 1, 0},
+        {"melt counts from the threshold", 20, 0, 0, 1e20f, 3, 1, 6, 0, 0, 0, 13, 1},
+        {"no degree-day melt at the threshold", 10, 0, 0, 1e20f, 2, 1, 0, 0, 0, 0, 9, 2},
+        // The threshold only drives the melt: at -1 the 2 mm of rain still fall as snow.
+        {"threshold below 0 melts under snowfall", 10, 2, 0, 1e20f, -1, 1, 3, 0, 0, 0, 8, -2},
+        // Degree-day melt of 3 leaves 97, which has room for all 3; melt of 6 leaves 94, which
+        // has room for 9.4 - 6 = 3.4 of it.
+        {"pack holds all melt", 101, 0, 0, 1e20f, 1, 1, 0, 0, 0, 0, 100, 0, 10, 0.030928f},
+        {"pack holds part of melt", 101, 0, 0, 1e20f, 2, 1, 2.6f, 0, 0, 0, 97.4f, 0, 10, 0.06383f},
+        {"frozen pack holds part of the rain", 101, 8, 0, 0, -1, 1, 0, 6, 0, 0, 102, 0, 10, 0.08f},
     };
     // Each case starts from a fresh reservoir, so the trackers and the liquid ratio never carry
     // over from one case to the next. The starting stock is set after init_snow.
@@ -119,7 +130,9 @@
         SCOPED_TRACE(c.name);
         Snow_reservoir s;
         s.degree_day.coefficient.value = 3;
+        s.degree_day.temperature.value = c.threshold;
         s.melting.value = 10;
+        s.retention_capacity.value = c.retention;
         s.correction.rainfall.value = 0;
         s.init_snow(86400);
         s.stock = c.stock;
@@ -132,8 +145,35 @@
         EXPECT_NEAR(o.aet, c.aet, 1e-4f);
         EXPECT_NEAR(o.unsatisfied, c.unsatisfied, 1e-4f);
         EXPECT_NEAR(s.stock, c.stock_after, 1e-4f);
+        EXPECT_NEAR(s.liquid_ratio, c.liquid_ratio_after, 1e-5f);
         // Holds for every case in the table, including those where the demand exceeds the pack.
         EXPECT_GE(s.stock, 0.0f);
+    }
+}
+
+// The liquid ratio carries over between steps: the same 4 mm of rain on a frozen pack is held in
+// full, then in part, then not at all once the ratio reaches the 10 percent capacity.
+TEST(snow_reservoir, retained_rain_fills_the_pack_over_steps) {
+    Snow_reservoir s;
+    s.retention_capacity.value = 10;
+    s.init_snow(86400);
+    s.stock = 100;
+    struct Step {
+        const char* name;
+        float runoff, stock, liquid_ratio;
+    };
+    const Step steps[] = {
+        {"all held", 0, 104, 0.04f},
+        {"room for 10.4 - 8.16 = 2.24", 1.76f, 106.24f, 0.078462f},
+        {"at the capacity", 4, 106.24f, 0.1f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Snow_out o = run_snow(s, 4, 0, 0, -1);
+        EXPECT_EQ(o.melt, 0);
+        EXPECT_NEAR(o.runoff, step.runoff, 1e-4f);
+        EXPECT_NEAR(s.stock, step.stock, 1e-4f);
+        EXPECT_NEAR(s.liquid_ratio, step.liquid_ratio, 1e-5f);
     }
 }
 
